An object whose physics outline has more than eight points gives its instances a body built from the first eight points; the rest are lost without handling. The body is then smaller and lighter than the shape that was set up, and things pass through the missing part. A clockwise convex outline of any length should give a body that covers the whole outline, at the instance's scale and also when mirrored. Outlines of up to eight points and circles must behave as they do today. Such a body may consist of several fixtures, so one contact may raise more than one collision event.

Physics_CreateInstanceBody turns an object's physics settings into a body. For m_Shape 1 and 2 it calls SetPolygonShape once and then offers every entry of m_PhysicsPoints to AddPolygonPoint in a single loop. The loop runs to points.size(), so it looks as if any outline were accepted.

The limit sits in the fixture template: AddPolygonPoint refuses a point when the list already holds eight, and says so by returning false. The loop ignores that result, so the ninth point and all later ones are dropped. What remains is the first eight points, closed by a straight line from the eighth back to the first. That is still a convex polygon, so nothing in this function treats it as a problem.

A regular twelve-sided outline with a radius of 100 pixels shows the damage. Its area is 30000 square pixels. The first eight points enclose only 20000, so a third of the shape is gone, and at the same density a third of the mass goes with it. The centre of mass moves as well, so the body also turns differently from what the settings describe.

A mirrored instance loses a different part. With an image_xscale of -1 and an image_yscale of 1, the loop reads the points backwards, so it keeps the last eight points and loses the first ones. Two instances of one object that face opposite ways therefore have bodies that are not mirror images of each other.

Reporting an error for long outlines would be simpler, but the settings describe a valid shape and a body can hold it. CreateBody on the world binds a template to an instance and makes the body only when the instance has none. Binding several polygons one after another therefore gives one body with several fixtures, which is the usual Box2D way to build a larger shape.

For the division I cut the outline from its first corner to its middle corner and repeat this on each half until a piece has at most eight points. A fan of pieces around the first corner would also work, but it can end in a thin triangle, and Box2D handles slivers badly. With halving, the smallest outline that is cut has nine points and gives pieces of five and six, so no piece of a cut outline has fewer than five points.

Each cut joins two existing corners, so it creates no new vertices, and both halves keep the order of the outline and with it the winding. For the twelve-sided outline the middle index is 6. The first piece holds points 0 to 6 and the second holds points 6 to 11 and point 0, which makes seven points each. Each piece covers 15000 square pixels, so the fixtures together have the full 30000.

Points in the middle of a straight edge need care. If points 0 to 4 of a nine-point outline lie on one line, the first half would have no area, and Box2D cannot make a polygon of that. CornersOf therefore removes points that lie on the line between their neighbours, and repeated points, before any cutting. The area does not change, because such points add nothing to it.

Removing those points can also make a cut unnecessary. An octagon with one extra point in the middle of an edge has nine points. Under the present loop a real corner is lost if the extra point is not the one dropped. Under the new code the eight corners remain and become a single polygon. In a closed ring the last point may repeat the first, so the last point is compared with the first corner already found; this way one of the two copies stays.

I apply this clean-up only to outlines longer than eight points. Shorter ones go to the template exactly as they are listed, so boxes and ordinary polygons keep their points, their order and whatever checks AddPolygonPoint makes on them. An empty list still gives one empty piece, which still reaches CreateBody as a polygon without points. A long outline whose points all lie on one line also becomes an empty piece, so it probably ends in the too-few-vertices error that Finalise reports.

The scaling and the mirrored order move unchanged into SetPieceShape, which is called for each piece. Reading every piece backwards reverses its winding just as it does for a whole outline, so mirrored instances get the mirrored set of pieces. The convexity check in AddPolygonPoint now works on pieces when the outline is long. If the only inward corner of a nine-point outline is an end of the cut and both pieces pass, the pieces lie on opposite sides of the cut and the body is still right. An inward corner inside a piece is still found by the check.

One template serves all pieces. SetPolygonShape forgets the previous point list, and Box2D has copied the shape by then, so the template can be filled again. Creating a template per piece would use up more ids, and scripts might observe that in the ids of the fixtures they create later. The density, friction, damping and flags are set once before the first CreateBody, so every fixture gets the same material, and the body starts with the right damping and awake state. A circle, or a shape number that is none of the three, has no pieces and takes a single CreateBody call as before.

The change that game code can notice is in collisions. The world records contacts by pairs of fixtures, so an instance that touches two pieces in the same update probably raises its collision event once for each of them. Bodies to which scripts bind several fixtures should already behave in this way, so I accept it for long outlines and leave the dispatch alone. It still has to be checked that no game logic relies on one event per pair of instances for such objects.

A test should create an instance of an object with a clockwise twelve-point outline and check that its body has two fixtures, that the mass equals density times the full area in Box2D units, and that a point near the tenth corner is inside. The same test with image_xscale at -1 should find the mirrored point inside. An octagon with a midpoint on one edge should give one fixture, and so should an eight-point outline. An outline with five points on one edge and nine or more corners should still give a body with the full area. Finally, a test should check that the next template id goes up by one per instance, however many pieces the body has.

@@ -1,5 +1,6 @@
 // Bodies of instances: their operations, their destruction, and the body that an
-// object's physics settings give each of its instances.
+// object's physics settings give each of its instances. An outline of more points than one
+// polygon takes is cut into pieces, each a fixture of the one body.
 #include "physics/physics_object.h"
 
 #include "gamedata/object.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 CPhysicsObject::~CPhysicsObject()
 {
@@ -98,22 +100,78 @@
 
 // ---- The body of an object's instance ----
 
+namespace {
+
+using Outline = std::vector<RPhysicsPoint>;
+
+// The most points that the polygon of a fixture template takes.
+constexpr size_t kPolygonPoints = 8;
+
+// The outline without the points that are no corners: those on the straight line between
+// their neighbours, and repeated ones. They add nothing to the area, and a piece made of
+// such points alone would have none.
+Outline CornersOf(const Outline& points)
+{
+    Outline corners;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const RPhysicsPoint& p = points[i];
+        const bool last = i + 1 == points.size();
+        // Corners already found serve as neighbours, so that one of several equal points stays.
+        const RPhysicsPoint& before = corners.empty() ? points.back() : corners.back();
+        const RPhysicsPoint& after = last && !corners.empty() ? corners.front() : points[last ? 0 : i + 1];
+        const float cross = (p.x - before.x) * (after.y - p.y) - (p.y - before.y) * (after.x - p.x);
+        if (std::fabs(cross) >= 0.0001f) corners.push_back(p);
+    }
+    return corners;
+}
+
+// Cuts the outline from its first corner to its middle one, and the halves again, until
+// every piece fits a polygon; the pieces keep the winding. An outline that fits is its
+// own single piece.
+void CutOutline(const Outline& outline, std::vector<Outline>& pieces)
+{
+    if (outline.size() <= kPolygonPoints) {
+        pieces.push_back(outline);
+        return;
+    }
+    // Both halves hold the two corners of the cut.
+    const size_t middle = outline.size() / 2;
+    Outline first, second;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (i <= middle) first.push_back(outline[i]);
+        if (i >= middle) second.push_back(outline[i]);
+    }
+    second.push_back(outline.front());
+    CutOutline(first, pieces);
+    CutOutline(second, pieces);
+}
+
+// Gives the template the piece as its polygon, at the instance's image scale; k is metres
+// per pixel.
+void SetPieceShape(CPhysicsFixture* fixture, const Outline& piece, float k, const CInstance* inst)
+{
+    fixture->SetPolygonShape();
+    const float sx = inst->i_image_xscale, sy = inst->i_image_yscale;
+    // A mirrored instance takes its points backwards, so the outline keeps its winding.
+    const bool mirrored = sx * sy < 0.0f;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const RPhysicsPoint& p = piece[mirrored ? piece.size() - 1 - i : i];
+        fixture->AddPolygonPoint(p.x * k * sx, p.y * k * sy);
+    }
+}
+
+}  // namespace
+
 void Physics_CreateInstanceBody(CPhysicsWorld* world, CInstance* inst)
 {
     const CObjectTS* object = inst->m_pObject;
     if (world == nullptr || object == nullptr || !object->m_UsesPhysics || !Sprite_Exists(inst->i_sprite_index)) return;
     const float k = world->m_pixelToMetres;
     CPhysicsFixture* fixture = CPhysicsFixtureFactory::CreateFixture();
-    const std::vector<RPhysicsPoint>& points = object->m_PhysicsPoints;
+    const Outline& points = object->m_PhysicsPoints;
+    std::vector<Outline> pieces;  // of a box or polygon, at least one; none for a circle
     if (object->m_Shape == 1 || object->m_Shape == 2) {
-        fixture->SetPolygonShape();
-        const float sx = inst->i_image_xscale, sy = inst->i_image_yscale;
-        // A mirrored instance takes its points backwards, so the outline keeps its winding.
-        const bool mirrored = sx * sy < 0.0f;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const RPhysicsPoint& p = points[mirrored ? points.size() - 1 - i : i];
-            fixture->AddPolygonPoint(p.x * k * sx, p.y * k * sy);
-        }
+        CutOutline(points.size() > kPolygonPoints ? CornersOf(points) : points, pieces);
     } else if (object->m_Shape == 0) {
         const std::string name = object->GetName() ? object->GetName() : "";
         float radius = 0.0f;
@@ -130,6 +188,7 @@
                 false);
         fixture->SetCircleShape(radius);
     }
+    // Set once: the one template makes the fixtures of all pieces.
     fixture->m_Density = object->m_Density;
     fixture->m_Restitution = object->m_Restitution;
     fixture->m_CollisionGroup = object->m_CollisionGroup;
@@ -139,7 +198,12 @@
     fixture->m_Sensor = object->m_Sensor;
     fixture->m_Awake = object->m_Awake;
     if (object->m_Kinematic) fixture->m_Kinematic = true;
-    world->CreateBody(fixture, inst);
-    // Box2D copied the shape: the template is not needed any more (its id stays used).
+    if (pieces.empty()) world->CreateBody(fixture, inst);
+    // The first piece makes the body, the others add their fixtures to it.
+    for (const Outline& piece : pieces) {
+        SetPieceShape(fixture, piece, k, inst);
+        world->CreateBody(fixture, inst);
+    }
+    // Box2D copied each shape: the template is not needed any more (its id stays used).
     CPhysicsFixtureFactory::DestroyFixture(fixture->m_ID);
 }
